The splash tests that compare pixels and send clicks run while the splash's own timer is counting down. On a slow machine the splash can hand over by itself in the middle of a case. A click that must not hand over then looks as if it did, and a click that must hand over passes even when it did nothing. The pixel comparison can lose its window in the same way. These cases should not depend on how fast the machine is. The hand-over by the timer, with nobody clicking the background, should be checked on its own.

The splash gives way in two ways: its background is clicked, or its timer fires after 3000 ms. Both end in the same `handOver` signal, and `run` acts once, whichever comes first. The click cases here count that signal with a `QSignalSpy`, so the count alone does not tell which of the two caused it. That is the root of the problem.

The timer is already counting when a case shows its window, because it probably starts as the splash is made. The case then calls `QTest::qWaitForWindowExposed`, whose default limit is 5000 ms, longer than the splash's whole life. `QTest::mouseClick` also processes events, so a tick that is already due may be delivered around the click itself.

Take a click on a control that must not hand over, in `pictureSplashClickedBeforeItsControls`, where `handsOver` is false. Suppose the window is exposed 2950 ms after the timer started and the click is processed just past 3000 ms. The tick can then raise `handOver.count()` to 1, while the check expects 0. The case fails although the click did exactly what it should.

The opposite case is worse. For a target where `handsOver` is true, the check expects a count of 1. If the press on the picture were lost and the tick fell into the same moment, the count would still be 1 and the case would pass without the click having worked. With the tick moved out of reach, the same broken press leaves the count at 0 and the case fails, as it should.

The pixel comparison in `pictureShowsWhatTheControlsShow` has the same weakness. It shows `controls`, reads its pixels, hides it and goes on to `first`, but hiding does not stop the timer of `controls`. Both splashes are local objects, while a hand-over closes a splash for good. A tick during that case could therefore close the window under comparison, or have Qt delete an object that lives on the stack.

My answer is a small helper, `HoldOpen`, which sets the interval of the splash's timer to ten minutes. `QTimer::setInterval` on an active timer restarts it with the new interval, so the timer stays active and its tick simply moves far away. Ten minutes is beyond the five minutes that Qt Test allows a test function by default. In the example above, the click at about 3000 ms now meets a timer due at 600000 ms, and the count is 0 unless the click itself changes it.

Calling `stop()` on the timer would be shorter, but it changes the state that the cases look at. A splash that survives a click has to go on counting down, and a stopped timer would hide the loss of that. Lengthening the interval also leaves an inactive timer inactive, so the helper cannot cover up a splash that forgot to start its timer.

I also considered telling tick and click apart after the fact, for instance by measuring the time that has passed or by spying on the timer's `timeout` signal. Either would only let a case notice that it had been disturbed, and it would then have to be skipped or repeated. Keeping the tick away gives one clear result on any machine, and it needs nothing from the splash beyond the `Timer()` accessor it already offers.

The hold has to be in place before `show()`, because the wait for exposure is the longest stretch in which events are processed. So I call it on `controls` and `first` right before they are shown, and on the two click splashes before their waits begin. Each click case also checks that `handOver.count()` is 0 just before its first click. This states directly that whatever is counted afterwards comes after the press.

Once the click cases can no longer be closed by the tick, the tick needs a case of its own, otherwise the timer's path would be exercised here only by accident. `splashHandsOverByItself` holds the splash open, waits for its window, checks that the timer is active and that nothing has been handed over, and then sets the interval to 1 ms. `QTRY_COMPARE` waits for the count to become 1. The case therefore does not spend the real 3000 ms, and it does not pin that duration either.

The tick can find the splash in different states, so the case has four rows. The splash may still be shown as its picture, it may come from the picture with its controls built, or it may have been made with its controls from the start. In the third row the centre of `lblWarning` is clicked first. That click must leave the count at 0 and the timer active, and the tick must still hand over. The rows that need a picture are skipped where `RatioHasPicture()` is false, as in the other cases, while the row made with its controls runs at any ratio.

After the tick, the case asks for the same end as `pictureSplashHandsOver`: the splash is gone or hidden at once, and it is gone for good once deferred deletions have been delivered. No existing expectation is loosened. The click targets, the expected counts and the pixel comparisons stay as they are, and the program itself is not touched. What changes is that a wrong count in a click case now points at the click, and a wrong count in the new case at the timer or at the click on the text that comes before it.

@@ -53,6 +53,13 @@
 
 qreal Ratio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
+// Puts the splash's own tick off for longer than a case may run, its timer still counting: what
+// happens to the splash meanwhile is the case's doing, however slow the machine.
+void HoldOpen(frmSplash& splash) {
+  constexpr int kHeldMs = 10 * 60 * 1000;
+  splash.Timer()->setInterval(kHeldMs);
+}
+
 bool RatioHasPicture() {
   const QStringList ratios = QStringLiteral(SHM_SPLASH_RATIOS).split(QLatin1Char(','));
   return ratios.contains(QString::number(qRound(Ratio() * 100)));
@@ -72,6 +79,8 @@
   void gameStartsWithThePictureWhereThereIsOne();
   void pictureRefusedWhereTheLookDiffers();
   void pictureSplashHandsOver();
+  void splashHandsOverByItself_data();
+  void splashHandsOverByItself();
   void pictureSplashClickedBeforeItsControls_data();
   void pictureSplashClickedBeforeItsControls();
   void gameIconDrawnAheadOfTime_data();
@@ -96,6 +105,7 @@
   QCOMPARE(resource.compressionAlgorithm() == QResource::NoCompression, qFuzzyCompare(Ratio(), 1.0));
 
   frmSplash controls;
+  HoldOpen(controls);  // its timer runs on while it is hidden below
   controls.show();
   QVERIFY(QTest::qWaitForWindowExposed(&controls));
   const QImage expected = OnScreen(controls);
@@ -105,6 +115,7 @@
   QVERIFY(!first.HasControls());
   QVERIFY(first.findChildren<QLabel*>().isEmpty());
   QCOMPARE(first.size(), controls.size());
+  HoldOpen(first);
   first.show();
   QVERIFY(QTest::qWaitForWindowExposed(&first));
   QCOMPARE(FirstDifference(OnScreen(first), expected), QString());
@@ -152,6 +163,7 @@
 void SplashPictureTest::pictureSplashHandsOver() {
   if (!RatioHasPicture()) QSKIP("no picture is made for this ratio");
   auto* splash = new frmSplash(frmSplash::Prepared(Ratio()));
+  HoldOpen(*splash);
   QPointer<frmSplash> alive = splash;
   QSignalSpy handOver(splash, &frmSplash::handOver);
   splash->show();
@@ -163,9 +175,49 @@
   QCOMPARE(splash->findChildren<ClickFrame*>().size(), 1);
   const QPoint bare(frame->width() - 12, 12);
   QVERIFY(frame->childAt(bare) == nullptr);
+  QCOMPARE(handOver.count(), 0);
   QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, bare);
   QCOMPARE(handOver.count(), 1);
   QVERIFY(alive.isNull() || !alive->isVisible());  // the press may have closed it for good
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(alive.isNull());  // closed for good
+}
+
+void SplashPictureTest::splashHandsOverByItself_data() {
+  QTest::addColumn<bool>("fromPicture");
+  QTest::addColumn<bool>("completed");    // its controls are there when the tick comes
+  QTest::addColumn<bool>("textClicked");  // a click on a text came before the tick
+  QTest::newRow("shown as its picture") << true << false << false;
+  QTest::newRow("picture with its controls built") << true << true << false;
+  QTest::newRow("picture clicked on a text") << true << true << true;
+  QTest::newRow("made with its controls") << false << true << false;
+}
+
+// Nobody clicks the background: the timer's tick alone hands over and closes the splash.
+void SplashPictureTest::splashHandsOverByItself() {
+  QFETCH(bool, fromPicture);
+  QFETCH(bool, completed);
+  QFETCH(bool, textClicked);
+  if (fromPicture && !RatioHasPicture()) QSKIP("no picture is made for this ratio");
+  auto* splash = fromPicture ? new frmSplash(frmSplash::Prepared(Ratio())) : new frmSplash();
+  QPointer<frmSplash> alive = splash;
+  QSignalSpy handOver(splash, &frmSplash::handOver);
+  HoldOpen(*splash);
+  splash->show();
+  QVERIFY(QTest::qWaitForWindowExposed(splash));
+  if (completed) splash->CompleteControls();
+  QCOMPARE(splash->HasControls(), completed);
+  if (textClicked) {
+    auto* text = splash->findChild<QWidget*>(QStringLiteral("lblWarning"));
+    QVERIFY(text != nullptr);
+    QTest::mouseClick(text, Qt::LeftButton);
+  }
+  QCOMPARE(handOver.count(), 0);
+  QVERIFY(splash->Timer()->isActive());
+
+  splash->Timer()->setInterval(1);  // the tick falls due
+  QTRY_COMPARE(handOver.count(), 1);
+  QVERIFY(alive.isNull() || !alive->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(alive.isNull());  // closed for good
 }
@@ -209,9 +261,11 @@
   auto* splash = new frmSplash(frmSplash::Prepared(Ratio()));
   QPointer<frmSplash> alive = splash;
   QSignalSpy handOver(splash, &frmSplash::handOver);
+  HoldOpen(*splash);
   splash->show();
   QVERIFY(QTest::qWaitForWindowExposed(splash));
   QVERIFY(!splash->HasControls());
+  QCOMPARE(handOver.count(), 0);
   QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, at);
   QCOMPARE(handOver.count(), handsOver ? 1 : 0);
   if (handsOver) {
